The thin wrappers around the socket calls repeat the same platform differences many times. Sending, receiving, peeking, creating a socket and accepting a connection each carry their own Windows and POSIX branch, though the branches differ only in the length type, the signal flag or the failure value. A correction to one of these rules has to be made in several functions and is easy to miss in one. Please state each of these three differences in one place, so that the wrappers read as plain calls. Results, flags, the per-call size limit and the retry after an interrupted send must stay as they are on both platforms.

The socket wrappers here are small, but most of their text is preprocessor branches. send_some, recv_some and peek_some each have an #ifdef _WIN32 with two versions of one call, and so does the loop in send_all. tcp_socket and accept_client have the same shape for their return value. When I compare the two sides of each branch, only three facts vary apart from the EINTR retry in send_all: the type of the length argument, the flag that suppresses SIGPIPE, and the way a failed socket or accept is reported.

The length is the most repetitive of the three. clamp_len returns int because Winsock wants an int, so each POSIX call wraps it in static_cast<std::size_t>. The sendfile call does the same, although it is only compiled for Linux. The value is therefore narrowed to int and widened again in every POSIX caller. If clamp_len returns the type that the platform's calls expect, those casts have no purpose, and the receive calls become identical on both sides.

I define that type as an alias, io_len, which is int on Windows and std::size_t elsewhere. The limit itself stays at 0x40000000. It fits an int, so the Windows conversion remains safe, and keeping it on POSIX means that a single call still asks for no more than it does today. Dropping the limit on POSIX would be possible, since the type there is wide enough, but it would change how large sends are split, and this cleanup has no reason to touch that.

The signal flag gets the same treatment. A constant, send_flags, is MSG_NOSIGNAL on POSIX and 0 on Windows. send_some passes it alone, and send_all combines it with the flags it is given, which matches the existing comment about flags being added to the usual ones. On Windows the combination with 0 leaves the caller's flags untouched, so the call there receives what it receives now.

For the socket results I add checked_socket, with one definition per platform. The Windows one compares with INVALID_SOCKET and casts to socket_t, and the POSIX one maps any negative descriptor to invalid_socket. These are the exact expressions that tcp_socket and accept_client contain today. The parameter has to differ by platform, because SOCKET is an unsigned handle for which a test below zero would never be true. The helper only compares its argument and makes no system call, so the error that a caller may read after a failed accept is still the one that accept left.

One branch has to survive. In send_all, only the POSIX side retries when errno is EINTR. Winsock does not report its errors through errno, so running that test on Windows could act on a stale value. I keep the check under #ifndef _WIN32, directly after the call that both platforms now share. Asking classify_error instead would remove the last #ifdef, but it would also start retrying on WSAEINTR under Windows, and that is a change of behaviour rather than a simplification.

I also considered building send_all on top of send_some, since both now make nearly the same call. send_some takes no flags, however, and send_head_and_file needs MSG_MORE to hold the head back until the file's first bytes. Giving send_some another parameter would mean touching its declaration, which other files compile against. With the shared constant and length type, what remains duplicated is a single plain line, so I leave the two functions separate.

Two inputs show that nothing moves. Take a POSIX send_some with a len of 5368709120, which is 5 GiB. Today clamp_len yields 1073741824 as an int and the cast turns it into a std::size_t of the same value; afterwards clamp_len yields 1073741824 as a std::size_t directly. The flag is MSG_NOSIGNAL in both cases. Now take accept_client on POSIX: if accept returns -1 the result is invalid_socket, and if it returns 7 the result is 7, both with the present conditional and through checked_socket.

Callers need no adjustment, because the signatures and return types of the public functions stay put. The upstream code, for example, treats a send_some result of 0 or less as a failure, and the dispatcher reads requests through recv_some. Both still get the system call's own return value converted to long long. The new names live in the unnamed namespace beside clamp_len, so they cannot clash with anything at link time.

Since this is meant to preserve behaviour, a test should pin down the wrappers rather than the helpers. Over a stream_pair, bytes sent with send_some should be visible to peek_some and still be there for a following recv_some, and a receive after the peer closes should return 0. accept_client on a socket that is not listening should return invalid_socket. The file has to be compiled for Windows as well as Linux, because each build sees only its own definitions of io_len, send_flags and checked_socket.

@@ -61,8 +61,23 @@
 #endif
 }
 
-// Socket calls take an int length on Windows; one call never needs more.
-int clamp_len(std::size_t len) { return static_cast<int>(len > 0x40000000u ? 0x40000000u : len); }
+// What the socket calls of the two platforms disagree on: the type of a
+// length, the flags every send needs, and how a failed socket or accept
+// call is reported (checked_socket turns that into invalid_socket).
+#ifdef _WIN32
+using io_len = int;
+constexpr int send_flags = 0;
+
+socket_t checked_socket(SOCKET s) { return s == INVALID_SOCKET ? invalid_socket : static_cast<socket_t>(s); }
+#else
+using io_len = std::size_t;
+constexpr int send_flags = MSG_NOSIGNAL;
+
+socket_t checked_socket(int s) { return s < 0 ? invalid_socket : s; }
+#endif
+
+// One call never needs more than this limit, which also fits an int.
+io_len clamp_len(std::size_t len) { return static_cast<io_len>(len > 0x40000000u ? 0x40000000u : len); }
 
 }  // namespace
 
@@ -256,12 +271,7 @@
 
 socket_t tcp_socket()
 {
-    auto s = ::socket(AF_INET, SOCK_STREAM, 0);
-#ifdef _WIN32
-    return s == INVALID_SOCKET ? invalid_socket : static_cast<socket_t>(s);
-#else
-    return s < 0 ? invalid_socket : s;
-#endif
+    return checked_socket(::socket(AF_INET, SOCK_STREAM, 0));
 }
 
 bool is_ipv4_literal(const std::string& text)
@@ -292,12 +302,7 @@
 {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    auto c = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
-#ifdef _WIN32
-    return c == INVALID_SOCKET ? invalid_socket : static_cast<socket_t>(c);
-#else
-    return c < 0 ? invalid_socket : c;
-#endif
+    return checked_socket(::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len));
 }
 
 std::uint16_t local_port(socket_t s)
@@ -310,20 +315,12 @@
 
 long long send_some(socket_t s, const char* data, std::size_t len)
 {
-#ifdef _WIN32
-    return ::send(s, data, clamp_len(len), 0);
-#else
-    return ::send(s, data, static_cast<std::size_t>(clamp_len(len)), MSG_NOSIGNAL);
-#endif
+    return ::send(s, data, clamp_len(len), send_flags);
 }
 
 long long recv_some(socket_t s, char* buf, std::size_t len)
 {
-#ifdef _WIN32
     return ::recv(s, buf, clamp_len(len), 0);
-#else
-    return ::recv(s, buf, static_cast<std::size_t>(clamp_len(len)), 0);
-#endif
 }
 
 namespace {
@@ -332,10 +329,8 @@
 bool send_all(socket_t s, const char* data, std::size_t len, int flags)
 {
     while (len > 0) {
-#ifdef _WIN32
-        long long n = ::send(s, data, clamp_len(len), flags);
-#else
-        long long n = ::send(s, data, static_cast<std::size_t>(clamp_len(len)), flags | MSG_NOSIGNAL);
+        long long n = ::send(s, data, clamp_len(len), flags | send_flags);
+#ifndef _WIN32
         if (n < 0 && errno == EINTR) continue;
 #endif
         if (n <= 0) return false;
@@ -355,7 +350,7 @@
     if (!send_all(s, head.data(), head.size(), MSG_MORE)) return false;
     off_t offset = 0;
     while (count > 0) {
-        ssize_t n = ::sendfile(s, ::fileno(f), &offset, static_cast<std::size_t>(clamp_len(count)));
+        ssize_t n = ::sendfile(s, ::fileno(f), &offset, clamp_len(count));
         if (n < 0 && errno == EINTR) continue;
         // 0: the file is shorter now than the head says.
         if (n <= 0) return false;
@@ -393,11 +388,7 @@
 
 long long peek_some(socket_t s, char* buf, std::size_t len)
 {
-#ifdef _WIN32
     return ::recv(s, buf, clamp_len(len), MSG_PEEK);
-#else
-    return ::recv(s, buf, static_cast<std::size_t>(clamp_len(len)), MSG_PEEK);
-#endif
 }
 
 void set_recv_timeout(socket_t s, int ms) { set_timeout_option(s, SO_RCVTIMEO, ms); }
